The fast scan of a copy gives up on the whole text when a detail row has a carriage return between its elements, in the text of an element that the row does not keep, or inside an attribute value. A copy indented with CRLF line ends therefore always goes to the slower full reader, although the scan is meant to take blanks between elements. Make the scan accept carriage returns in those places and give the same rows as the full reader. Kept names and values that hold a raw carriage return must still go to the full reader.

The scan decodes detail rows straight from the text and gives up as soon as it meets something it does not handle. The comment on `testo` lists a carriage return among the things it leaves, because the XML reader turns that character into a line feed. That caution is right for text that ends up in a field, since copying the raw run would keep a character that the full reader replaces.

The trouble is that `testoIgnorato` goes through the same `testo`, with a `Scarto` as its output. It handles the text between the elements of a row, which the rows throw away. There the difference between a carriage return and a line feed cannot show in any result, yet the scan still stops. `LeggiCopiaRapida` is documented as taking blanks between elements, and a carriage return is an XML blank like the others, so I treat this as a fault in the scan and not as a missing feature.

Nobody gets wrong data today. `LeggiCopiaDaIncollare` passes the text to the full streaming reader whenever the scan leaves it, and both readers are meant to give the same rows. What is lost is the purpose of the scan: one CRLF after the start tag of a row is enough to discard everything scanned so far and read the whole text again. A copy that is indented and has Windows line ends would meet this at its first detail row.

Take a row that begins `<CampiDettagli>`, CR, LF, two spaces, `<Riga>1</Riga>`. Under the present lines, `testo` meets the CR, finds that it is neither `<` nor a tab nor a line feed, and ends up leaving the text, so `LeggiCopiaRapida` gives `nullopt`. Under the new lines the CR advances `m_p` just as the LF does, the two spaces follow, and the loop breaks at the `<` of `Riga`. The row is then read as if its line ends were plain line feeds.

The simplest idea is to let `testo` accept a carriage return whenever the output is a `Scarto`. I do not want that, because `Scarto` records in `riferimenti` whether the text held a reference, and the only reason to record this is that some caller goes on to use the raw text when there was none. The reading of a field's `Nome` probably works this way. With a relaxed `Scarto`, a name containing CR LF would come out with the CR still in it, while the full reader gives only a line feed.

So I give discarded text its own output type, `Ignorato`, whose two `aggiungi` overloads do nothing. A small variable template, `passaRitorno`, is false by default and true only for `Ignorato`, and `testo` consults it next to the tab and line feed test. The `QString` and `Scarto` outputs keep their present behaviour, and the decision is made at compile time. `testoIgnorato` then simply declares an `Ignorato` where it now declares a `Scarto`.

Another way would be to skip blanks at the start of `testoIgnorato` and return if a `<` follows. That would cover plain indentation, but it would still stop on a carriage return that comes after some other character, for instance inside a multi-line text in an element that is skipped. Handling it in `testo` covers both cases, and the tests for `]]>`, surrogates and references still apply to the discarded text. Passing over a CR cannot hide a `]]>` either, because that sequence has to be contiguous.

Attribute values need slightly different care, because `valoreAttributo` builds a real string, and one attribute, `Codifica`, decides whether a value is base64. At present only a tab or a line feed becomes a space, and a carriage return goes on to the later checks, which probably treat it as a forbidden control character. XML first turns CR LF into one line feed and then turns that into one space. A value of `x`, CR, LF, `y` must therefore read as `x y` with a single space, and a lone CR must also give one space. The new lines step over the LF when it follows the CR, append the space once, and let the shared `++m_p` at the end of the loop move on.

I leave raw carriage returns in kept text alone. The markup the program writes has a carriage return in text as a character reference, so a raw one in a field is not what a copy normally contains, and the full reader already normalises it correctly. Converting it in the scan would mean cutting runs and also reworking how a name is taken from the source, which is a larger change than this fault calls for. The comment on `testo` has to state the new distinction, since its present wording would become false.

Tests should pin the scan directly, because the public reading gives the same rows either way. With CR LF between a row's elements, and again inside the text of a skipped element, `LeggiCopiaRapida` should return a value whose rows equal those of `LeggiCopiaCompleta`. An attribute value holding CR LF, and one holding a lone CR, should be accepted too, and `Codifica="base64"` followed by CR LF before the closing quote must not count as base64. Finally, a raw CR inside a field's `Nome` or `Valore` should still give `nullopt`, so that the relaxed rule does not spread to kept text.

@@ -109,6 +109,24 @@
     S.riferimenti = true;
 }
 
+// Text the rows do not keep: checked, then forgotten. The text of a Scarto
+// may still be taken from the source, where it must stand as it decodes.
+struct Ignorato
+{
+};
+
+void aggiungi(Ignorato &, const char16_t *, qsizetype) {}
+
+void aggiungi(Ignorato &, char16_t) {}
+
+// Whether a raw carriage return may pass in text that goes to Uscita. The
+// reader turns it into a line feed, alone or with the line feed after it:
+// that makes no difference only where the text is not kept.
+template <class Uscita>
+constexpr bool passaRitorno = false;
+template <>
+constexpr bool passaRitorno<Ignorato> = true;
+
 // A row read apart: where it lies in the text.
 struct Tratto
 {
@@ -378,8 +396,9 @@
     }
 
     // Character data up to the next '<', its references decoded into
-    // Out. A carriage return (which the reader turns into a line feed),
-    // "]]>", characters XML does not allow and the end of the text are
+    // Out. A carriage return (which the reader turns into a line feed) is
+    // passed over in text that is not kept, and left in any other. "]]>",
+    // characters XML does not allow and the end of the text are always
     // left.
     template <class Uscita>
     void testo(Uscita &Out)
@@ -395,7 +414,7 @@
             }
             if (c == u'<')
                 break;
-            if (c == u'\t' || c == u'\n') {
+            if (c == u'\t' || c == u'\n' || (passaRitorno<Uscita> && c == u'\r')) {
                 ++m_p;
             } else if (c == u'&') {
                 aggiungi(Out, corsa, m_p - corsa);
@@ -448,7 +467,10 @@
                 riferimento(Out);
                 continue;
             }
-            if (c == u'\t' || c == u'\n') {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                // "\r\n" is one line end, and so one blank.
+                if (c == u'\r' && seguente(1) == u'\n')
+                    ++m_p;
                 Out.append(QLatin1Char(' '));
             } else if (c >= 0xD800 && c <= 0xDBFF) {
                 const char16_t basso = seguente(1);
@@ -515,11 +537,12 @@
         }
     }
 
-    // Text between elements within a row, which the rows do not keep.
+    // Text between elements within a row, or in an element skipped, which
+    // the rows do not keep: mostly blanks, with line ends of any kind.
     void testoIgnorato()
     {
-        Scarto s;
-        testo(s);
+        Ignorato ignorato;
+        testo(ignorato);
     }
 
     // After text: the next child's start tag begun (its name read, the
